Each of the nine enumeration builders names its type twice, once in the component path and once as the codec enumeration that supplies the values. Only a comment asks that the two agree. If they differ, the code compiles and the published component silently lists another type's values, or appears under a misspelt name. The build should stop on such a disagreement and point at the builder concerned. It should also say whether the names differ only in capitals or are different names. Component names and values that are correct today must stay exactly as they are.

Each of the nine enumeration builders passes two independent pieces of information to enum_component. The first is a text such as "Action", which order_type_path turns into the component's path. The second is the template argument of wire_texts, such as codec::Action, which supplies the listed values. Nothing in the language connects the text with the type, so the agreement between them rests entirely on the author.

The comment above build_schema_action states the hazard openly: both must name the same type, or a component would list another type's values. That is a rule with a known consequence and no diagnostic behind it. The builders are also nearly identical, so a new one is most naturally written by copying its neighbour and changing two words. Changing only one of them is an easy slip.

Take the price types as an example. If build_schema_price_type kept the text "PriceType" but took its values from codec::StockPriceType, the present form would compile. The component velvona::api::api_v1::order::types::PriceType would then list LMT and MKT and lose MKP. A reader of the description would conclude that MKP never occurs in an order result, and nothing would point back to the builder.

A swap between PriceType and FuturesPriceType is even quieter, because both codec tables hold LMT, MKT and MKP. The output would be right by accident until one of the tables changes. Comparing the listed values therefore cannot find every mistake of this kind. The check has to compare the names themselves.

Capitals are a second source of error. The builder for FuturesOCType is called build_schema_futures_octype, and its comment already warns that the text in the path identifies the component, not the function name. Writing "FuturesOcType" there gives a different component name today, with the correct four values under it. That mistake deserves its own message, since two names that differ in one letter's case are easy to read as equal.

I want the diagnostic at compile time. Both the text and the enumeration are known to the compiler, so there is no reason to wait until a description is built. A runtime exception or a log line would only appear once somebody requests the affected component. It would also introduce a failure path into functions that only register a schema and return its reference.

To compare the names I need the enumeration's own name as text. The codec tables do record one, since codec_enum returns a descriptor that starts with it. However, the only descriptor member I know the shared helpers to use is texts, and I do not want to rest a build check on a guessed member name. The compiler's text for a template function already contains the type, so declared_name reads it from __PRETTY_FUNCTION__.

That text is specific to the compiler. GCC and Clang both write "E = " before the type, and end it with a semicolon or a closing bracket. The codec headers already rely on __builtin_bswap16 and __attribute__((always_inline)), so depending on these two compilers adds no new restriction in practice. For codec::Action the extracted part is velvona::codec::Action, and cutting after the last "::" leaves Action.

If a compiler wrote the type differently, every builder would fail at once with a misleading complaint about its name. A static_assert next to declared_name prevents that confusion. It requires the result for codec::Action to be "Action" and says that the compiler's way of writing a type cannot be read. A fault in the tool is thus reported as such, separately from a fault in one of the builders.

The comparison itself sits in a consteval constructor of ComponentNameOf, the parameter type of order_enum_component. A string literal converts to it implicitly, so a builder stays a single short call. When the names agree, the constructor simply returns. Otherwise it reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call and should show the thrown text. A static_assert in every builder would work too, but it would repeat each name a third time.

With the new form, order_enum_component<codec::StockPriceType>(c, "PriceType") does not compile, and the reason given is that the component name is not the name of the codec enumeration. With codec::FuturesOCType and "FuturesOcType", the text instead says that the two differ only in capitals. With codec::FuturesOCType and "FuturesOCType", the constructor accepts the name and the component is registered as before.

A macro that derives both the path and the type from one token would also rule out the mismatch. I prefer the checked call because the component name stays a literal that can be searched for, and the type stays ordinary C++. Neither approach notices a builder that consistently names the wrong type in both places. That remains a matter for review and for tests of the finished descriptions.

The correct cases have to come out unchanged. order_enum_component still calls enum_component with order_type_path of the same text and with wire_texts of the same enumeration, so path, values and their order are identical. The builder signatures stay as they are, so the order, combo, event, portfolio and watchlist descriptions need no adjustment. No work is added at run time either, because the comparison is finished before the program starts.

A rejected call cannot be exercised by an ordinary test, since the test itself would not compile. What a test can usefully pin down is the result: PriceType and FuturesPriceType with LMT, MKT and MKP, StockPriceType with only LMT and MKT, and a component whose name ends in FuturesOCType with exactly those capitals. The comments also need to change, because the one above build_schema_action should say that the compiler now enforces the rule, and the one above the FuturesOCType builder should say that other capitals are refused.

@@ -1,5 +1,10 @@
 // The schemas of a trade, an order and an account request that the order,
 // portfolio and stream descriptions share.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dsl.h"
 #include "velvona/codec/wireEnums.h"
@@ -11,42 +16,92 @@
 constexpr std::string_view kOrderTypes = "velvona::api::api_v1::order::types::";
 // order_type_path("Trade") gives "velvona::api::api_v1::order::types::Trade".
 std::string order_type_path(std::string_view name) { return std::string(kOrderTypes) + std::string(name); }
+
+// The name of E as it is declared, without its namespaces: "Action" for codec::Action. It is read
+// from the compiler's text for this function, in which GCC and Clang write "E = " before the type
+// and ';' or ']' after it. The name is empty if the text holds no "E = ".
+template <codec::WireEnum E>
+consteval std::string_view declared_name() {
+  constexpr std::string_view kMark = "E = ";
+  std::string_view text = __PRETTY_FUNCTION__;
+  const std::size_t mark = text.find(kMark);
+  if (mark == std::string_view::npos) return {};
+  text.remove_prefix(mark + kMark.size());
+  text = text.substr(0, text.find_first_of(";]"));
+  const std::size_t scope = text.rfind("::");
+  return scope == std::string_view::npos ? text : text.substr(scope + 2);
+}
+// Keeps a compiler with another form of that text apart from a wrong name in a builder.
+static_assert(declared_name<codec::Action>() == "Action",
+              "declared_name cannot read how this compiler writes a type");
+
+// Whether the names are equal once ASCII capitals are read as small letters.
+consteval bool equal_but_for_capitals(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The component name of the codec enumeration E, made from a literal and checked against E while
+// compiling. A throw cannot be part of a constant expression, so reaching one stops the build at
+// the builder that gave the name, and its text tells what is wrong.
+template <codec::WireEnum E>
+struct ComponentNameOf {
+  std::string_view text;
+
+  consteval ComponentNameOf(const char *name) : text(name) {
+    if (text == declared_name<E>()) return;
+    if (equal_but_for_capitals(text, declared_name<E>()))
+      throw "the component name and the codec enumeration differ only in capitals";
+    throw "the component name is not the name of the codec enumeration";
+  }
+};
+
+// The component of E under order::types, with the wire texts of E as its values.
+template <codec::WireEnum E>
+Schema order_enum_component(Components &c, ComponentNameOf<E> name) {
+  return enum_component(c, order_type_path(name.text), wire_texts<E>());
+}
 }  // namespace
 
-// This and the eight enumeration builders after it work alike: the path names the component and
-// wire_texts supplies its values from the codec enumeration. The path and the template argument
-// must name the same type, or a component would list another type's values.
+// This and the eight enumeration builders after it work alike: the text names the component and
+// the template argument is the codec enumeration that supplies its values. Both must name the same
+// type, or a component would list another type's values; ComponentNameOf refuses to compile a
+// builder in which they differ.
 Schema build_schema_action(Components &c) {
-  return enum_component(c, order_type_path("Action"), wire_texts<codec::Action>());
+  return order_enum_component<codec::Action>(c, "Action");
 }
 Schema build_schema_order_type(Components &c) {
-  return enum_component(c, order_type_path("OrderType"), wire_texts<codec::OrderType>());
+  return order_enum_component<codec::OrderType>(c, "OrderType");
 }
 // The general price type, used by OrderResult, which describes stock and futures orders alike.
 // Orders being placed use the narrower stock or futures enumeration instead.
 Schema build_schema_price_type(Components &c) {
-  return enum_component(c, order_type_path("PriceType"), wire_texts<codec::PriceType>());
+  return order_enum_component<codec::PriceType>(c, "PriceType");
 }
 // Shared by OrderStatusInfo and the status of a combo trade.
 Schema build_schema_status(Components &c) {
-  return enum_component(c, order_type_path("Status"), wire_texts<codec::Status>());
+  return order_enum_component<codec::Status>(c, "Status");
 }
 Schema build_schema_stock_price_type(Components &c) {
-  return enum_component(c, order_type_path("StockPriceType"), wire_texts<codec::StockPriceType>());
+  return order_enum_component<codec::StockPriceType>(c, "StockPriceType");
 }
 Schema build_schema_stock_order_lot(Components &c) {
-  return enum_component(c, order_type_path("StockOrderLot"), wire_texts<codec::StockOrderLot>());
+  return order_enum_component<codec::StockOrderLot>(c, "StockOrderLot");
 }
 Schema build_schema_stock_order_cond(Components &c) {
-  return enum_component(c, order_type_path("StockOrderCond"), wire_texts<codec::StockOrderCond>());
+  return order_enum_component<codec::StockOrderCond>(c, "StockOrderCond");
 }
 Schema build_schema_futures_price_type(Components &c) {
-  return enum_component(c, order_type_path("FuturesPriceType"), wire_texts<codec::FuturesPriceType>());
+  return order_enum_component<codec::FuturesPriceType>(c, "FuturesPriceType");
 }
 // The path keeps the capitals of FuturesOCType; it is this text, not the function name, that
-// identifies the component.
+// identifies the component. Other capitals do not compile, and the compiler's message says that
+// only they differ.
 Schema build_schema_futures_octype(Components &c) {
-  return enum_component(c, order_type_path("FuturesOCType"), wire_texts<codec::FuturesOCType>());
+  return order_enum_component<codec::FuturesOCType>(c, "FuturesOCType");
 }
 
 // Sits directly under velvona::api, so its path is written out and does not use order_type_path.
